The RAW tests only write DNG files whose preview is as large as the sensor data or a quarter of it. The reader promises to offer an embedded preview when it is at least half the full decode's size on each side, and nothing tests that limit.

Please cover upright files with a preview of exactly half size, and ones a single pixel short of half in width or in height. Also check that a half-size preview is shown when the picture is wanted smaller than it, and that the raw data is decoded otherwise. A shifted limit would cost users slow decodes or blurred pictures.

The test's DNG writer knows four kinds of preview: `None`, `Full`, `Small` and `Corrupt`. The stored size comes from one conditional: `Small` gives `size / 4`, and whatever else reaches that line gives `size`. For sensor data of 160 by 120, a file can therefore carry a JPEG of 40 by 30 or one of 160 by 120, and nothing in between.

The rule the reader has to keep lies exactly in between. `rawPreview()` is documented to return the embedded JPEG when it is at least half the full decode's size on each side, and an empty array otherwise. For 160 by 120 the limit is 80 by 60. Both sizes that the writer can produce are far from it, so a limit of a third, or one that demands more than half, would give the same answers for them.

The "small preview: full" row does not settle this either. Its 40 by 30 preview is probably smaller than the size the row asks for, so the loader has a second reason to decode in full: the preview does not cover what is shown. The row would probably still pass if the half-size rule were missing. The rule needs a check that calls `rawPreview()` directly, with no display size involved.

I extend the `Preview` enum instead of giving `dngFile()` another size parameter. The rows already carry the kind as an integer and cast it back, so new kinds fit that table without a new column. `Half` is exactly half on both sides, `Narrow` is one column less than half, and `Low` is one row less. Having two short kinds matters because the rule says "on each side": a comparison of areas or of widths alone would probably get one of them wrong.

With five different sizes among the kinds that carry a preview, the conditional is no longer a good place for the choice. `previewSizeFor()` holds it in a switch, and both the writer and the new test use it, so the expected size is stated once. `Full` and `Corrupt` still map to `size`, and `Small` still maps to `size / 4`, so the files that existing rows ask for keep their preview dimensions. `None` maps to an invalid size, which the writer does not use because it calls the function only when there is a preview.

Take 160 by 120 with the three new kinds. `Half` gives 80 by 60, which meets the limit on both sides, so a non-empty JPEG is expected. `Narrow` gives 79 by 60 and `Low` gives 80 by 59; each misses by one pixel on one side, so an empty result is expected. The present conditional has no way to ask for any of these, as its only two results are 40 by 30 and 160 by 120.

The new test also looks at the header before it asks for the preview. `RawHeader::previewSize` is documented as the stored size, empty when the file has none, and it should be filled in even for a preview too small to be offered. Comparing it with the written size prevents a false pass: if the reader failed to find the `Narrow` preview at all, the empty result would look right for the wrong reason. For `None` I check `isEmpty()` rather than a particular `QSize`, because an invalid size and a zero one are both empty and the documentation does not choose between them.

Where a preview is offered, I decode it and compare its size and one pixel from each half with the preview's colours. That shows the bytes are the intended JPEG and not merely some non-empty range of the file. I don't repeat the check that the bytes lie inside the file, since the test just before this one ends with exactly that assertion.

The loader gets three rows with the half-size preview. Shown at 40 by 40, the 80 by 60 JPEG covers the request on both sides, so the picture must come from the preview. Shown at 120 by 120, it is too small whether one compares the whole box or the fitted 120 by 90, so the raw data must be decoded. With an invalid size, which the loader treats as a request for the full picture, the raw data must be decoded as well. I avoid sizes such as 64 by 64, where the height of 60 covers the fitted picture but not the box, because the documentation leaves the meaning of "covers" open there.

All the new cases use orientation 1. This keeps the size rule apart from turning, so a failure points at one cause, and rows for turned pictures already follow in the same table. Only the tests change: the expectations come from what the reader and the loader document, and no production code has to move for them.

@@ -24,7 +24,29 @@
 
 namespace {
 
-enum class Preview { None, Full, Small, Corrupt };
+// The preview a DNG carries: none, one as large as the sensor data, one of half its size, one a
+// pixel short of half in width or in height, one of a quarter, or a damaged one of full size.
+enum class Preview { None, Full, Half, Narrow, Low, Small, Corrupt };
+
+// The stored size of such a preview beside sensor data of `size`; invalid for none.
+QSize previewSizeFor(QSize size, Preview preview) {
+    switch (preview) {
+    case Preview::None:
+        return QSize();
+    case Preview::Full:
+    case Preview::Corrupt:
+        return size;
+    case Preview::Half:
+        return size / 2;
+    case Preview::Narrow:
+        return size / 2 - QSize(1, 0);
+    case Preview::Low:
+        return size / 2 - QSize(0, 1);
+    case Preview::Small:
+        return size / 4;
+    }
+    return QSize();
+}
 
 QImage twoHalvesVertically(QSize size, QColor top, QColor bottom) {
     QImage image(size, QImage::Format_RGB32);
@@ -57,7 +79,7 @@
     }
     DngParts parts{size, data, orientation, claimed, {}, {}};
     if (preview != Preview::None) {
-        parts.previewSize = preview == Preview::Small ? size / 4 : size;
+        parts.previewSize = previewSizeFor(size, preview);
         parts.preview =
             encoded(twoHalvesVertically(parts.previewSize, PreviewTop, PreviewBottom), "jpeg", 95);
         if (preview == Preview::Corrupt)
@@ -81,6 +103,8 @@
     void decodes_data();
     void decodes();
     void previewIsReadWhereItIs();
+    void previewIsOfferedFromHalfSize_data();
+    void previewIsOfferedFromHalfSize();
     void toldByContent_data();
     void toldByContent();
     void badInput_data();
@@ -112,6 +136,12 @@
     QTest::newRow("preview, shown larger") << 1 << full << QSize(4000, 4000) << false << up << down;
     QTest::newRow("small preview: full")
         << 1 << int(Preview::Small) << small << false << up << down;
+    QTest::newRow("half-size preview, shown smaller")
+        << 1 << int(Preview::Half) << QSize(40, 40) << true << up << down;
+    QTest::newRow("half-size preview, shown larger: full")
+        << 1 << int(Preview::Half) << QSize(120, 120) << false << up << down;
+    QTest::newRow("half-size preview at 1:1: full")
+        << 1 << int(Preview::Half) << QSize() << false << up << down;
     QTest::newRow("corrupt preview: full")
         << 1 << int(Preview::Corrupt) << small << false << up << down;
     QTest::newRow("turned clockwise") << 6 << none << QSize() << false << right << left;
@@ -160,6 +190,40 @@
     QVERIFY(dng.indexOf(jpeg) > 0);
 }
 
+void RawTest::previewIsOfferedFromHalfSize_data() {
+    QTest::addColumn<int>("preview");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("none") << int(Preview::None) << false;
+    QTest::newRow("full size") << int(Preview::Full) << true;
+    QTest::newRow("half size") << int(Preview::Half) << true;
+    QTest::newRow("a column short of half") << int(Preview::Narrow) << false;
+    QTest::newRow("a row short of half") << int(Preview::Low) << false;
+    QTest::newRow("quarter size") << int(Preview::Small) << false;
+}
+
+void RawTest::previewIsOfferedFromHalfSize() {
+    QFETCH(int, preview);
+    QFETCH(bool, offered);
+    const QSize stored(160, 120);
+    const QSize expected = previewSizeFor(stored, Preview(preview));
+    const QByteArray dng = dngFile(stored, 1, Preview(preview));
+    // The header tells of a preview too small to be offered as well.
+    const picture::RawHeader header = picture::readRawHeader(dng);
+    QCOMPARE(header.size, stored);
+    if (expected.isValid())
+        QCOMPARE(header.previewSize, expected);
+    else
+        QVERIFY(header.previewSize.isEmpty());
+    const QByteArray jpeg = picture::rawPreview(dng, header);
+    QCOMPARE(!jpeg.isEmpty(), offered);
+    if (!offered)
+        return;
+    const QImage image = QImage::fromData(jpeg, "jpeg");
+    QCOMPARE(image.size(), expected);
+    QVERIFY(near(image.pixel(image.width() / 2, image.height() / 4), PreviewTop));
+    QVERIFY(near(image.pixel(image.width() / 2, image.height() * 3 / 4), PreviewBottom));
+}
+
 void RawTest::toldByContent_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("format");
